GbkLengthValidator::validate is hard to follow. The index arithmetic that compares before_ with the new input sits in the middle of the rules for cleaning, cutting and refusing. The cleaned text and the cursor position are put together in two separate branches, and the check against maxBytes_ is written out twice. Please untangle it, so that the rules read on their own and each of these things is stated once. This is a pure cleanup: what is accepted, cut or refused, where the cursor lands and when the operator is told must all stay as they are.

validate does two jobs in one body. First it finds out what the operator changed, by counting the characters that before_ and input share at the front and at the back. Then it decides what to do with the inserted text. The first job needs front, shorter, back and two loops, and those locals stay in scope for the rest of the function although only head, tail and inserted matter there. A reader who wants to know when a paste is refused has to get through the index arithmetic first.

The second half repeats itself. When nothing of a non-empty insertion is kept and nothing was cut, the code sets input to head + tail and pos to the size of head. The next branch sets input to head + fitted.kept + tail and pos to the size of head plus the size of fitted.kept. With an empty fitted.kept these are the same assignments, so the first pair is just a special case of the second. The comparison of Gbk::length(input) with maxBytes_ also appears twice, once for a box without focus and once at the end.

I move the comparison of the two texts into a free function, changeBetween, in the anonymous namespace. It returns a small struct with head, inserted, tail and the number of removed characters. It needs nothing from the validator, so a free function fits better than a member. Unpacking the result with a structured binding keeps the names head, inserted and tail, so the lines that compute clean and room stay valid as they stand. The count of removed characters replaces the expression that decides whether full_ is reset.

The loops keep their order and their bounds, because they decide how an ambiguous change is read. If before_ is "aa" and input is "aaa", front reaches 2, back has no room left, and the inserted "a" counts as standing at the end. Scanning from the back first would put it at the start and move the cursor after a cut. I also keep the reset of full_ in validate and not in the helper, since it is one of the rules and not part of comparing texts.

The merged branch has one trap. Today an insertion made up only of control characters returns Acceptable directly, without the final length check. If I simply let it fall through, a box whose text is already longer than maxBytes_ would return Invalid for a stray escape character, and the operator would probably get the beep through inputRejected. So I hold the condition in nothingKept and let it satisfy the final return as well. A cut that keeps nothing still returns Invalid before input is touched, so by the final return nothingKept can only mean that control characters alone were dropped.

Take a limit of 4 bytes, focus in the box, full_ false and before_ equal to "ab". Pasting "中文" at the end gives head "ab", an empty tail and room 2. Gbk::fit keeps "中" and reports a cut, so input becomes "ab中", pos becomes 3, tellCut runs and the result is Acceptable. Typing an escape character between the two letters gives head "a" and tail "b", clean is empty, and input goes back to "ab" with pos 1 and Acceptable. Both outcomes are the same under the present lines and the new ones; only the second now takes the common path.

The byte check becomes a private member, fits, next to tellCut. It returns a bool and not a State, because the last return has to combine it with nothingKept. Callers such as limitToGbkBytes and applyGbkLimits are not affected, since everything that changes is internal to the validator.

The existing tests for the limit, which also compare the tooltip with gbkCutNotice, should pass without change. The cases most worth pinning down are a lone control character in the middle of the text, including the cursor position afterwards, and the same keystroke in a box that already holds more bytes than its limit. For the second case I still have to check that Gbk::fit reports no cut for an empty text when room is negative, though the result does not depend on this cleanup.

@@ -18,6 +18,27 @@
         (c == u'\t' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator))
         return false;
     return c.category() == QChar::Other_Control;
+}
+
+// What turned one text into another: both share head and tail, and between
+// them a number of removed characters gave way to the inserted ones.
+struct Change {
+    QString head;
+    QString inserted;
+    QString tail;
+    qsizetype removed = 0;
+};
+
+Change changeBetween(const QString& before, const QString& after) {
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype front = 0;
+    while (front < shorter && before.at(front) == after.at(front)) ++front;
+    qsizetype back = 0;
+    while (back < shorter - front &&
+           before.at(before.size() - 1 - back) == after.at(after.size() - 1 - back))
+        ++back;
+    return {after.left(front), after.mid(front, after.size() - front - back), after.right(back),
+            before.size() - front - back};
 }
 
 // Measures the box in GBK bytes. The text before the change is remembered,
@@ -43,35 +64,23 @@
     }
 
     State validate(QString& input, int& pos) const override {
-        if (!edit_->hasFocus()) return Gbk::length(input) <= maxBytes_ ? Acceptable : Invalid;
-        qsizetype front = 0;
-        const qsizetype shorter = qMin(before_.size(), input.size());
-        while (front < shorter && before_.at(front) == input.at(front)) ++front;
-        qsizetype back = 0;
-        while (back < shorter - front &&
-               before_.at(before_.size() - 1 - back) == input.at(input.size() - 1 - back))
-            ++back;
-        if (before_.size() - front - back > 0) full_ = false;  // room made by the operator
-        const QString head = input.left(front);
-        const QString tail = input.right(back);
-        const QString inserted = input.mid(front, input.size() - front - back);
+        if (!edit_->hasFocus()) return fits(input) ? Acceptable : Invalid;
+        const auto [head, inserted, tail, removed] = changeBetween(before_, input);
+        if (removed > 0) full_ = false;  // room made by the operator
         const QString clean = withoutControlCharacters(inserted);
         const int room = maxBytes_ - Gbk::length(head) - Gbk::length(tail);
         const Gbk::Fitted fitted =
             full_ ? Gbk::Fitted{QString(), !clean.isEmpty()} : Gbk::fit(clean, room);
         if (fitted.cut) full_ = true;
-        if (!inserted.isEmpty() && fitted.kept.isEmpty()) {
-            if (fitted.cut) return Invalid;  // the box tells through inputRejected
-            input = head + tail;             // only control characters: nothing to take
-            pos = int(head.size());
-            return Acceptable;
-        }
+        const bool nothingKept = !inserted.isEmpty() && fitted.kept.isEmpty();
+        if (nothingKept && fitted.cut) return Invalid;  // the box tells through inputRejected
         if (fitted.kept != inserted) {
             input = head + fitted.kept + tail;
             pos = int(head.size() + fitted.kept.size());
         }
         if (fitted.cut) tellCut();
-        return Gbk::length(input) <= maxBytes_ ? Acceptable : Invalid;
+        // Dropping nothing but control characters is no reason to refuse.
+        return nothingKept || fits(input) ? Acceptable : Invalid;
     }
 
 protected:
@@ -81,6 +90,8 @@
     }
 
 private:
+    bool fits(const QString& text) const { return Gbk::length(text) <= maxBytes_; }
+
     void tellCut() const {
         QApplication::beep();
         QToolTip::showText(edit_->mapToGlobal(QPoint(0, edit_->height())), gbkCutNotice(maxBytes_),
